The end-to-end test for printed invoices proves that characters with a meaning in XML survive filling, but it never tries article text that itself looks like a template placeholder, such as "[KDNr]". If such text were filled a second time, the customer would get an invoice with an altered article name, and this test would not notice. We want an end-to-end case showing that bracketed text reaches both the saved page and the printed PDF as typed. A pdftotext run that times out or fails should also be reported as such, rather than only as missing invoice texts.

The existing test sends one awkward value through the real Word layer: the third row's text is "Brötchen & <Laugen>", which only arrives intact if it is escaped on filling. Square brackets are the other characters with a special meaning here, because the templates mark their placeholders with them. No row text in this test contains one, so the case where typed text looks like a placeholder is not exercised with the real programs.

The Word control's contract says that a value's own text is never taken for a placeholder, and the OOXML filler is documented as working in one pass. I therefore expect the program to behave correctly already, and the new case only has to pin that down. It is worth pinning down end to end, because the page is filled, saved and then printed, and a second filling at any of these stages would damage the text without any error.

I cannot simply put the bracketed text into the existing test. Its checks require that koerper does not contain "[KDNr]" and that the printed text contains no '[' at all. Those are good checks for an ordinary invoice, and loosening them to make room for a typed bracket would lose something. A separate test keeps them strict and can state its own expectation as a count.

The new test uses the same kind of invoice, with number 0100/2026 on record, and puts "Artikel [KDNr]" into the third row. If filling is correct, the saved body contains "Artikel [KDNr]" and the string "[KDNr]" occurs exactly once, namely the typed one. If the value were searched again, the row would probably read "Artikel 10001", since the fixture's customer number is 10001. The count would then be 0 and both the saved page and the PDF would fail their checks.

The count also covers the opposite mistake. If the template's own "[KDNr]" stayed unfilled in the body, contains would still be satisfied by the typed text, but the count would be greater than 1. In the PDF I count every '[' instead of the full name, so any other placeholder left on the printed page fails the test as well. This carries over the existing rule that no placeholder is left unfilled, with exactly one bracket allowed for.

I choose "[KDNr]" because the existing test already names it as a placeholder that must be gone from the saved body. An invented name would prove little, since no value would be given for it and a second filling would leave it alone. The text is also shorter than "Brötchen & <Laugen>", which is already expected to be found unbroken in the printed text, so a line wrap in the description column is unlikely to disturb the check. I keep the second row's mwst2 setting, so that the invoice differs from the first one only in the third row's text.

Both tests need the same printer answer and the same way of reading the PDF, so these two steps move into the fixture as inPdfDrucken and pdfText. The first scripts an accepted dialog with one copy and a PDF path in the data folder, and returns that path. The second runs pdftotext with the same arguments and the same limit of 30000 ms as now. I leave the loading of the saved package in each test body, because ASSERT_TRUE can stop the test there, which it cannot do from a helper that returns a QString.

While that code moves, it also gains a check it lacks today. At present the result's output is decoded without looking at finished or exitCode. If pdftotext timed out with no output, text would be empty: every expected string would fail with a blank dump, and the check for '[' would pass without meaning anything. With pdfText, the same run first fails on r.finished with a message naming pdftotext. A run that ends with a non-zero exit code fails on that code and shows what the program wrote. A successful run returns the same text as before.

The program itself and the shared fixture stay as they are. The skips for a missing soffice or pdftotext are in the fixture's SetUp, so they should apply to the new test as well. The cost is one more LibreOffice print where both programs are installed, which seems acceptable for a guarantee that concerns the paper the customer receives. The opening comment speaks of one invoice page, so it has to say that there is now one per test.

@@ -1,4 +1,4 @@
-// One invoice page through the real Word layer: the shipped template filled, saved in the
+// Invoice pages, one per test, through the real Word layer: the shipped template filled, saved in the
 // invoice folder and printed into a PDF by LibreOffice, whose text pdftotext reads back.
 #include "belege/speichern/speicherlauf.h"
 #include "platform/ooxml.h"
@@ -29,6 +29,25 @@
         ASSERT_TRUE(profil_.isValid());
         platform::setWord(platform::makeOfficeWord(profil_.path()));
     }
+    // Answers the next printer dialog with one copy into the PDF `name` in the data folder and
+    // returns the path of that PDF.
+    QString inPdfDrucken(const QString& name) {
+        platform::PrintChoice wahl;
+        wahl.accepted = true;
+        wahl.copies = 1;
+        wahl.pdfFile = dataDir() + name;
+        dialogs().expectPrintDialog(wahl);
+        return wahl.pdfFile;
+    }
+    // The text of a printed PDF. The final "-" sends it to standard output, and -layout keeps what
+    // stands side by side on the page together in a line.
+    static QString pdfText(const QString& pdf) {
+        const auto r = platform::shell().run(platform::shell().findProgram("pdftotext"),
+                                             {"-layout", pdf, "-"}, 30000);
+        EXPECT_TRUE(r.finished) << "pdftotext did not run to its end";
+        EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+        return QString::fromUtf8(r.output);
+    }
     // Held as a member so that the directory outlives the test body; QTemporaryDir deletes it with
     // the fixture.
     QTemporaryDir profil_;
@@ -44,11 +63,7 @@
     // These characters have a meaning in XML, so they reach the page intact only if they are
     // escaped on filling.
     e.Zeilen[2].B = "Brötchen & <Laugen>";
-    platform::PrintChoice drucker;
-    drucker.accepted = true;
-    drucker.copies = 1;
-    drucker.pdfFile = dataDir() + "Rechnung.pdf";
-    dialogs().expectPrintDialog(drucker);
+    const QString pdf = inPdfDrucken("Rechnung.pdf");
 
     ASSERT_EQ(BelegSpeichernDrucken(e), Laufende::Nachbuchen) << e.status.join(" | ").toStdString();
     EXPECT_EQ(e.status.last(), "Rechnung drucken - fertig!");
@@ -61,11 +76,7 @@
     EXPECT_TRUE(koerper.contains("0101/2026")) << koerper.toStdString();
     EXPECT_FALSE(koerper.contains("[KDNr]"));
 
-    // The final "-" sends the text to standard output, and -layout keeps what stands side by side
-    // on the page together in a line.
-    const auto r = platform::shell().run(platform::shell().findProgram("pdftotext"),
-                                         {"-layout", drucker.pdfFile, "-"}, 30000);
-    const QString text = QString::fromUtf8(r.output);
+    const QString text = pdfText(pdf);
     for (const char* erwartet :
          {"Rechnung", "0101/2026", "Bäckerei Sonne", "Frau Sonne", "Hauptstraße 5", "50667 Köln",
           "15.06.2026", "Seite 1 von 1", "Artikel 1", "Brötchen & <Laugen>", "*10,00", "30,00", "35,70",
@@ -74,3 +85,27 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(erwartet))) << erwartet << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains('[')) << text.toStdString(); // no placeholder left unfilled
 }
+
+// The same invoice with an article text that looks like a placeholder of the template: it is a
+// value, so it stays as typed, while the template's own placeholders are filled.
+TEST_F(EndToEndTest, TypedTextThatLooksLikeAPlaceholderIsPrintedAsTyped) {
+    fuellen(Belegtyp::Rechnung, {nummernsatz("0100/2026")});
+    Editorstand e = stand(0);
+    e.LFRGNr = "2";
+    e.Zeilen[1].mwst2 = true;
+    e.Zeilen[2].B = "Artikel [KDNr]";
+    const QString pdf = inPdfDrucken("Rechnung.pdf");
+
+    ASSERT_EQ(BelegSpeichernDrucken(e), Laufende::Nachbuchen) << e.status.join(" | ").toStdString();
+
+    platform::ooxml::Package seite;
+    ASSERT_TRUE(seite.load(rechnungen() + "RG0101-2026_Bäckerei Sonne.doc"))
+        << seite.errorString().toStdString();
+    const QString koerper = platform::ooxml::paragraphTexts(seite.data("word/document.xml")).join('\n');
+    EXPECT_TRUE(koerper.contains("Artikel [KDNr]")) << koerper.toStdString();
+    EXPECT_EQ(koerper.count("[KDNr]"), 1) << koerper.toStdString();
+
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains("Artikel [KDNr]")) << text.toStdString();
+    EXPECT_EQ(text.count('['), 1) << text.toStdString(); // the typed bracket and no other
+}
